Drawing a nebula frame disturbs the OpenGL state of whoever asked for it. Building the shared engine or rendering an image with it leaves the thread with no current context, even when the caller had one current. Drawing into a caller's own context leaves blending and depth testing off, and resets the clear colour, program and vertex array binding. Leftover stencil, culling or colour mask settings can also spoil the frame. The caller's context and the state a frame changes should be as they were afterwards, and those leftover settings should not affect the frame.

The engine serves two kinds of caller. Some ask it for an image, which it draws in its own offscreen context. Others call `drawFrame` with a program and vertex array of their own, in whatever context is current. In both cases the present code changes OpenGL state that belongs to the caller and does not put it back, and I want to fix both halves together because they are the same fault at two levels.

The first level is the current context. `render` begins with `makeCurrent` on the engine's surface, and its comment says that the work ends with `doneCurrent`. That call does not return to the earlier context; it leaves the thread with none. `shared()` has the same effect on its first use, because building the engine means compiling a program in a context that must be current. It also matters when the build fails, since the destructor makes the context current once more to release the GL objects.

This is not a remote case. The live view draws through `drawFrame` with a program it gets from `buildProgram`, and it also calls `renderStill`. If that call happens while the widget's own context is current, which is probably so for a fallback taken during painting, every GL call the widget makes afterwards has no context to act on. The engine cannot demand that callers avoid this, because nothing in a request for an image suggests that the current context will be lost.

Take a caller with context A current on surface S that asks for a frame which has to be rendered. Under the present lines `QOpenGLContext::currentContext()` is A before the call and null after it. Under the new lines it is A again, and A is current on S. A caller that had no context current gets none back in either version, so plain image callers notice no difference.

For this I use a small scope object, `CurrentContextKeeper`, which records the current context and its surface on construction and makes them current again on destruction. A hand-written restore at each exit would also work, but `render` returns early when `makeCurrent` fails, and the build has several ways to fail. A destructor covers all of these without depending on each return statement.

Two conditions in that destructor need care. If no context was recorded, there is nothing to restore, and the engine's `doneCurrent` already gives the right result. If the recorded context is still current, the engine never displaced it, for example because its own `makeCurrent` failed, so a second switch would be wasted work. In the remaining case the keeper calls `makeCurrent` with the recorded surface.

The order of declarations matters in `shared()`. The keeper has to be declared before the `unique_ptr` that owns the new engine, because locals are destroyed in reverse order. On failure the engine is then dropped first, its destructor switches contexts to clean up, and only afterwards does the keeper bring the caller's context back. In `render` the keeper likewise comes before everything else, so the framebuffer object is gone before the caller's context returns.

I considered putting the keeper inside `~IvuNebulaEngine` instead, but I leave the destructor's code alone. A successful engine is held for the process, so its destructor probably runs during static destruction, when asking Qt about the current context is an unnecessary risk and nobody is left to use the answer. The only other time it runs is inside `shared()` after a failed build, and the keeper there already covers that. I extend the destructor's comment to say so.

The second level is the state inside a context. `drawFrame` disables `GL_BLEND` and `GL_DEPTH_TEST`, sets the clear colour to transparent black, and finishes by binding vertex array 0 and releasing the program. A caller that enters with blending on, clear colour (0.2, 0.3, 0.4, 1), program 3 and vertex array 7 leaves with blending off, clear colour (0, 0, 0, 0), program 0 and vertex array 0. Under the new lines it leaves with exactly the values it came in with. There is also an uneven exit today: when the uniform location is negative, the function returns before `program.release()`, so the nebula program stays bound.

The influence runs the other way as well. The comment promises that the shader's alpha is written as computed, but the code neutralises just blending and depth testing. If the caller has the alpha channel masked off over an opaque framebuffer, neither the clear nor the draw can change alpha, so it stays 1 and the frame loses its transparency. An active stencil test can reject fragments, and face culling can discard the one triangle, depending on its winding. The new lines disable stencil testing and culling too, and open all four colour channels before the clear, because `glClear` obeys the colour mask.

A second scope object, `FrameStateKeeper`, holds this. It reads the four switches, the colour mask, the clear colour, the program and the vertex array binding, then applies the state that a frame needs, and writes the saved values back on destruction. Keeping the list of switches in one array means that saving, disabling and restoring cannot drift apart. Since drawing only ever turns those switches off, restoring has to re-enable just the ones that were on.

I leave the scissor test and the viewport out on purpose. `drawFrame` draws into the framebuffer its caller has bound, and both settings say which part of that framebuffer the caller wants covered. Overriding them would turn a deliberate clip into a full overwrite. The function does not change either of them, so there is nothing to restore.

The cost is a handful of state queries per frame. `render` creates a framebuffer object for each image, so the queries are probably negligible there. For a live view they run once per frame, and some drivers may synchronise on them; I accept that, because the alternative is to ask every caller to save state that it cannot know `drawFrame` touches. The signatures stay the same, so the live view, the tests and the benchmark compile as before, and with OpenGL's default state the frame is drawn under the same settings as today.

A test for the first level should create a second context on its own offscreen surface, make it current, allow software rendering, call `renderFrame`, and expect that same context and surface to be current afterwards. A test for the second level should enable blending and culling, mask off alpha, set an unusual clear colour, call `drawFrame` into a framebuffer object, and then check both that the pixels match a frame drawn from default state and that each setting has its earlier value. A program without the nebula uniform would pin down the failing exit, where the previous program must be bound again.

@@ -5,10 +5,14 @@
  * makes the context current, draws through drawFrame into a fresh framebuffer object and reads it
  * back as a premultiplied image. renderStill keeps those images by key for the process, while
  * renderFrame always draws anew. drawFrame and buildProgram are static so a widget with its own
- * context can use them too.
+ * context can use them too. Callers may be in the middle of their own drawing, so building the
+ * engine and rendering give the thread back its current context, and drawFrame gives the context
+ * back the state it changes.
  */
 #include "ivukit-ui/nebula/engine/ivu_nebula_engine.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -38,12 +42,78 @@
     return slot;
 }
 
+// Puts the thread's current context back at the end of its scope. The engine switches to its own
+// context on behalf of any GUI code, perhaps a widget in the middle of its drawing, and doneCurrent
+// alone would leave that widget's next GL calls without a context.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {}
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+    ~CurrentContextKeeper() {
+        // Nothing was current before, and the engine's doneCurrent leaves it that way.
+        if (!context_ || !surface_) return;
+        // Never displaced: the engine's own context did not become current.
+        if (QOpenGLContext::currentContext() == context_) return;
+        context_->makeCurrent(surface_);
+    }
+
+private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
 // The still cache: kept for the process, no limit (one image per orb size,
 // review state and voice plan in practice).
 std::map<std::string, QImage>& engineStillCache() {
     static std::map<std::string, QImage> cache;
     return cache;
 }
+
+// Saves the state of the current context that a nebula frame changes and writes it back at the end
+// of its scope. The scissor test and the viewport are left alone: they say which part of the
+// framebuffer the caller wants covered.
+class FrameStateKeeper {
+public:
+    explicit FrameStateKeeper(QOpenGLExtraFunctions& gl) : gl_(gl) {
+        for (std::size_t i = 0; i < switches.size(); ++i) enabled_[i] = gl_.glIsEnabled(switches[i]) == GL_TRUE;
+        gl_.glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+        gl_.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_.data());
+        gl_.glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    }
+    FrameStateKeeper(const FrameStateKeeper&) = delete;
+    FrameStateKeeper& operator=(const FrameStateKeeper&) = delete;
+    ~FrameStateKeeper() {
+        gl_.glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        gl_.glUseProgram(static_cast<GLuint>(program_));
+        gl_.glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        gl_.glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        // A frame only turns switches off, so only those that were on need setting.
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (enabled_[i]) gl_.glEnable(switches[i]);
+        }
+    }
+
+    // The state a frame is drawn in: no test or blend between the shader and the target, all four
+    // channels writable, and a transparent clear colour.
+    void applyFrameState() {
+        for (const GLenum name : switches) gl_.glDisable(name);
+        gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl_.glClearColor(0, 0, 0, 0);
+    }
+
+private:
+    static constexpr std::array<GLenum, 4> switches = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+    QOpenGLExtraFunctions& gl_;
+    std::array<bool, switches.size()> enabled_{};
+    std::array<GLboolean, 4> colorMask_{};
+    std::array<GLfloat, 4> clearColor_{};
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+};
 
 // Asks for 3.3 core with an 8-bit alpha channel so frames keep their transparency; the context may
 // grant another version, which make checks.
@@ -58,7 +128,8 @@
 }  // namespace
 
 // GL objects can only be deleted with their context current, so the array and the program are
-// released only when makeCurrent succeeds.
+// released only when makeCurrent succeeds. No context is current afterwards: when a build fails,
+// shared puts the caller's back, and at process exit nobody needs one.
 IvuNebulaEngine::~IvuNebulaEngine() {
     if (context_ && surface_ && context_->makeCurrent(surface_.get())) {
         if (vertexArray_ != 0) context_->extraFunctions()->glDeleteVertexArrays(1, &vertexArray_);
@@ -73,6 +144,9 @@
     if (slot.forcedAbsent) return nullptr;
     if (!slot.made) {
         slot.made = true;
+        // Declared before the engine, so that a failed engine has released its objects before the
+        // caller's context comes back.
+        const CurrentContextKeeper keeper;
         std::unique_ptr<IvuNebulaEngine> engine(new IvuNebulaEngine);
         // On failure the engine is dropped while made stays true, so later calls return null at
         // once.
@@ -131,14 +205,14 @@
     return program_ != nullptr && vertexArray_ != 0;
 }
 
-// Blending and depth testing are off and the target is cleared to transparent, so the shader's
-// alpha is written as computed. All uniforms go up as one float array at one location, and three
-// vertices are drawn with no attribute data bound.
+// Blending, the depth and stencil tests and culling are off, every channel is writable and the
+// target is cleared to transparent, so the shader's alpha is written as computed whatever state the
+// caller left. All uniforms go up as one float array at one location, and three vertices are drawn
+// with no attribute data bound. The caller's state returns on every way out, failures included.
 bool IvuNebulaEngine::drawFrame(QOpenGLShaderProgram& program, QOpenGLExtraFunctions& gl, unsigned vertexArray,
                                 const ivukit::IvuNebulaUniforms& uniforms) {
-    gl.glDisable(GL_BLEND);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glClearColor(0, 0, 0, 0);
+    FrameStateKeeper state(gl);
+    state.applyFrameState();
     gl.glClear(GL_COLOR_BUFFER_BIT);
     if (!program.bind()) return false;
     const auto values = uniforms.values();
@@ -147,14 +221,14 @@
     gl.glUniform1fv(location, ivukit::IvuNebulaUniforms::count, values.data());
     gl.glBindVertexArray(vertexArray);
     gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl.glBindVertexArray(0);
-    program.release();
     return true;
 }
 
 // The framebuffer object lives in the inner scope so it is destroyed while the context is still
-// current, before doneCurrent.
+// current, before doneCurrent. The keeper outlives both and then returns the thread to the context
+// the caller had current, if any.
 std::optional<QImage> IvuNebulaEngine::render(int pixels, const ivukit::IvuNebulaUniforms& uniforms) {
+    const CurrentContextKeeper keeper;
     if (!context_->makeCurrent(surface_.get())) return std::nullopt;
     std::optional<QImage> out;
     {
